When a query's invoices are limited to a day or a range of days, the limit goes wrong for an invoice whose date has a one-digit month or day, such as "2024-3-15". Such a date counts as valid elsewhere in the program, yet asking for 2024-03-15 leaves the invoice out, and a range that runs into the next year can take in invoices from before its first day. The limit should go by the day that the date names, with or without the leading zero, in the records and in the requested days. Listed records must keep their dates as the device wrote them.

The day limit in `ListedInvoices` rests on the lambda `within`, which compares a date with `firstDay` and `lastDay` as plain strings. The comment above it states the assumption: dates in the form YYYY-MM-DD compare as texts. That is correct as long as every month and every day has two digits, because only then do the characters at one position mean the same thing in both strings.

The rest of the program does not guarantee that form. `RecordDate` reshapes a disk date of eight characters and leaves a text of any other length as it is, so a device that writes "2024-3-15" gets exactly that text into the record. `InvoiceDefect` then accepts it, since its rule allows a month and day of one or two digits. A record can therefore be a good invoice for every other purpose and still be misjudged by the day limit.

Take a query for the single day "2024-03-15", where both bounds hold that text, and a record issued on "2024-3-15". The strings first differ at the sixth character, which is '3' in the record and '0' in the bound. The record's date is therefore greater than both bounds: `day >= firstDay` is true, `day <= lastDay` is false, and `within` returns false. With the missing zero filled in, the record's date becomes "2024-03-15", both comparisons hold, and `within` returns true.

The error also goes the other way. With the range "2024-03-01" to "2025-01-31", a record dated "2024-1-15" passes today: its sixth character '1' is greater than the '0' of the first bound, and its year is smaller than that of the last bound. So an invoice from January is taken as lying in a range that starts in March. Padded to "2024-01-15", it falls below "2024-03-01", and `within` returns false. This is a change that a caller can notice, and it is the correct one, because the invoice never belonged to the range.

I want to keep the comparison of texts and bring the dates into the form it needs, instead of parsing them into numbers or calendar types. A numeric comparison would force a decision about texts that are no dates at all, and any choice there could alter what is listed today. A helper `PaddedDate` that returns every unrecognised text unchanged avoids that question: an empty void date, a date with slashes or a garbled field compares exactly as it does now. A date that already has two digits in both places comes back with the same characters, so ordinary queries give the same answers.

The helper has to be strict about what it recognises. It wants exactly three parts separated by "-", a year of four digits, and a month and a day of one or two digits each. It does not check that the month is at most 12 or that the day exists in that month. Whether a record is a real invoice is for `InvoiceDefect` to decide, and a second, slightly different opinion inside the day limit would only confuse matters. A text such as "2024--3--5" has too many separators and stays as it is.

Splitting a text into an exact number of parts is already done here by `SplitSubfields`, but its separator is fixed to `kSubfieldSeparator`. Writing the same loop again for dates would be the worse choice, so I make the separator a parameter. The function then no longer deals only with an item's subfields, so it and its local variables should get neutral names; I call it `SplitExactly`. `MotorVehicleStartDate` passes `kSubfieldSeparator` explicitly and still asks for four parts, so it picks the same item and returns the same date text as before.

Both bounds go through the same helper. The application passes the first and last day of its query, probably always with two digits, but treating the bounds differently from the records would leave a trap for the next caller. The bounds are padded once, before any record is read, while a record's date is padded inside `within`. The cost is one short string for each date checked, which should be negligible beside decoding the record's 40 items. An empty `firstDay` stays empty after padding, and `within` is not meant to matter in that case, because the function's contract is that no day is kept out then.

The padded text must not leave the comparison. `within` takes its argument by const reference and builds a local copy, so the record's `kprq` and `zfrq` keep the device's spelling. That matters because records go on to exports and to the upload log, where a silently rewritten date could probably cause a mismatch.

The helper returns a `std::string` and not a view, because the padded text exists nowhere in the input. The views that `SplitExactly` hands back point into the `date` argument, which outlives them inside the function. The digit check compares with '0' and '9' directly instead of calling `isdigit`, since the texts are GBK and may contain bytes that are negative as `char`.

Tests should pin down a record dated "2024-3-15" being listed for the day "2024-03-15" with its date text unchanged, and a record dated "2024-1-15" being left out of the range from "2024-03-01" to "2025-01-31". A voided invoice whose void date lacks a zero deserves a case as well, and so does a bound written as "2024-3-15" against a record with two digits. One case with a malformed date should show that it is still compared as plain text.

@@ -1,5 +1,6 @@
 #include "taxdisk/device_text.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,9 @@
 constexpr std::string_view kDiskListMark = "1~";
 constexpr size_t kDiskNumberLength = 12;
 constexpr std::string_view kMotorVehicleKind = "5";
+constexpr std::string_view kDateSeparator = "-";
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthOrDayLength = 2;
 
 // Takes the item at the front of `rest` and moves past its closing delimiter. The
 // delimiters are found byte by byte rather than character by character: a device field cut
@@ -21,19 +25,45 @@
   return true;
 }
 
-// The item's subfields when it has exactly `count` of them.
+// The parts of `text` between the separators when it has exactly `count` of them.
 template <size_t count>
-std::optional<std::array<std::string_view, count>> SplitSubfields(std::string_view item) {
-  std::array<std::string_view, count> subfields;
+std::optional<std::array<std::string_view, count>> SplitExactly(std::string_view text,
+                                                                std::string_view separator) {
+  std::array<std::string_view, count> parts;
   for (size_t i = 0; i + 1 < count; ++i) {
-    size_t end = item.find(kSubfieldSeparator);
+    size_t end = text.find(separator);
     if (end == std::string_view::npos) return std::nullopt;
-    subfields[i] = item.substr(0, end);
-    item.remove_prefix(end + kSubfieldSeparator.size());
+    parts[i] = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
   }
-  if (item.find(kSubfieldSeparator) != std::string_view::npos) return std::nullopt;
-  subfields[count - 1] = item;
-  return subfields;
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  parts[count - 1] = text;
+  return parts;
+}
+
+// Whether `text` is `minLength` to `maxLength` decimal digits and nothing else.
+bool IsDigits(std::string_view text, size_t minLength, size_t maxLength) {
+  return text.size() >= minLength && text.size() <= maxLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date with a leading zero put before a month or day of one digit, so that "2024-3-15"
+// becomes "2024-03-15". A text of any other form stays as it is.
+std::string PaddedDate(const std::string& date) {
+  auto parts = SplitExactly<3>(date, kDateSeparator);
+  if (!parts) return date;
+  const auto& [year, month, day] = *parts;
+  if (!IsDigits(year, kYearLength, kYearLength) || !IsDigits(month, 1, kMonthOrDayLength) ||
+      !IsDigits(day, 1, kMonthOrDayLength)) {
+    return date;
+  }
+  std::string padded(year);
+  for (std::string_view part : {month, day}) {
+    padded += kDateSeparator;
+    padded.append(kMonthOrDayLength - part.size(), '0');
+    padded += part;
+  }
+  return padded;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 std::optional<std::string> MotorVehicleStartDate(std::string_view kinds) {
   std::string_view item;
   while (NextItem(kinds, &item)) {
-    auto subfields = SplitSubfields<4>(item);
+    auto subfields = SplitExactly<4>(item, kSubfieldSeparator);
     if (subfields && (*subfields)[0] == kMotorVehicleKind) return std::string((*subfields)[1]);
   }
   return std::nullopt;
@@ -82,8 +112,14 @@
 
 InvoiceList ListedInvoices(std::string_view answer, const std::string& firstDay,
                            const std::string& lastDay) {
-  // Dates as records hold them (YYYY-MM-DD) compare as texts.
-  auto within = [&](const std::string& day) { return day >= firstDay && day <= lastDay; };
+  // Dates compare as texts once month and day have two digits each. Records may hold them
+  // with one digit, and keep them so: only the compared copies are padded.
+  const std::string first = PaddedDate(firstDay);
+  const std::string last = PaddedDate(lastDay);
+  auto within = [&](const std::string& date) {
+    const std::string day = PaddedDate(date);
+    return day >= first && day <= last;
+  };
   InvoiceTextReader reader(answer);
   InvoiceList list;
   list.reserve(reader.InvoicesLeft());
